The human model exports accept reals that are not usable numbers. `_SetMHLScale` stores NaN, an infinity or a value beyond double's range. `_EnableMark` and `_EnableMarkP` try to show the mark at points no frame can take. `_SaveHML` reports success after replacing a good file with one holding such values.

A scale like that should leave the old scale in place, and a mark request like that should leave the mark as it was. Saving a model whose scale, smoothing angle, origin, joints or standard rotations are not finite should show the usual cannot-write message, return 0 and keep the existing file. Ordinary values must behave as they do now.

The exports in question take `ZReal`, which is `long double`, and hand it on to code with narrower types. `_SetMHLScale` casts its argument to `double` and stores the result with `setScale`, with no test in between. `_EnableMarkP` builds a point from x, y and z and passes it straight to `EnableMarkAt`. `_EnableMark` passes only a part number, but that number stands for a point too: the part's joint, or (0, 0, -scale) when the part is negative.

The scale is the worst of these because the damage stays. If a caller passes 1e400, which a `long double` holds easily, the cast to `double` gives an infinity on the platforms the engine targets, and that infinity becomes the model's scale. NaN goes through the same way. Since the scale multiplies the root translation of shown poses, one bad call probably spoils every pose shown with a root position until someone sets the scale again.

`_SaveHML` then makes the damage permanent. It refuses only a missing model, a null file name and a model with fewer than one part. After that it writes and commits, and `commit()` judges whether the bytes reached the disk, not whether they describe a usable figure. `SafeSave` exists so that a good file is never replaced by a bad one, yet a model with a NaN joint replaces the good file without complaint and the export returns 1.

For the marks, the cause lies in the scene. Frames keep positions in `float`, and `setPosition` refuses a coordinate that is not finite and changes nothing. A mark sent to a NaN point is therefore probably made visible at whatever place its frame had before. That is worse than showing nothing, because the user sees a mark at a point nobody asked for.

I want the tests in the exports, before any state changes. The other choice is to let the values in and check at each point of use, but by then the old scale is already lost and there is nothing sensible to fall back on. Replacing a bad scale with 1 is also possible, but that invents a value the caller never gave. Leaving the old value alone matches how this interface already treats an index or a part number out of range.

The bound depends on where the value goes, so I need one small template that takes the target type. It asks whether the absolute value is at most the largest finite value of that type. This single comparison is false for NaN, false for either infinity and false for a `long double` beyond the range, so no separate `std::isfinite` call is needed there. The scale is checked against `double`, because `setScale` takes a `double`. Mark coordinates are checked against `float`, because that is what a frame holds.

With the scale at 1.5, a call of `_SetMHLScale(h, 1e400L)` replaces it with an infinity under the present lines. Under the new ones 1e400 is greater than the largest `double`, about 1.8e308, so the function returns and the scale is still 1.5. A call with 1.5 itself, which the motion playback test makes, passes the comparison and is stored as before. Zero and negative scales pass as well. They may be odd, but they are ordinary numbers and I have no grounds to take them away from callers.

For `_EnableMarkP`, a point of (1e39, 0, 0) is finite as a `long double` but larger than the largest `float`, about 3.4e38. Today it goes to `EnableMarkAt` unchecked and becomes an infinity once narrowed. With the check, the call returns and a hidden mark stays hidden, while a mark already shown stays where it is. The point (-1, 0, 0), which the mark tests use, still goes through to `EnableMarkAt`.

`_EnableMark` needs a little more care. For a negative part the point comes from the scale, and a scale of 1e300 is a valid `double` that no frame can take as a coordinate, so the check belongs here as well as in `_SetMHLScale`. A scale or joint that came from a loaded file also never passes through `_SetMHLScale`. For a part in range I look at its joint. For a part number at or above the part count I must not read the parts at all, so I compare with `partCount()` first and leave that case to the model's own `EnableMark`, exactly as now.

In `_SaveHML` I check the model before the `SafeSave` object is constructed, so a refused save does not even create a temporary file. The check covers the scale, the smoothing angle, the origin, and each part's joint and standard rotation. Here plain finiteness is the right question: the joints and rotations are `long double` in the model, and a large but finite coordinate can still be written as text. Applying the `float` bound to them would refuse models that save today.

A refused save calls `showCannotWrite(file)` and returns 0, which is what the failed commit a few lines below does. I considered a message of its own that names the bad value, but it would be a new text for users and hosts to deal with, and the existing one already says what matters to them: the file has not been written. The old file stays in place, so the user can reload it or correct the joint or scale and save again.

The check walks all parts once, with seven finiteness tests for each part. Even at the limit of 100000 parts that is small next to formatting and writing the same numbers. It allocates nothing and changes nothing in the model, which it takes by const reference.

The signatures stay as they are, and the two void exports for marks and the one for the scale still report nothing. A caller who wants to know whether a scale was taken can read it back through `_GetHMLStatus`, which copies out the model's scale. The sample figure tool requires `_SaveHML` to return 1, and it still gets that as long as its joints and rotations are finite, which they surely are for a generated figure.

Tests should pin both sides of each bound. For the scale, NaN, both infinities and 1e400 must leave an earlier 1.5 in place, while 0 and a negative value must be stored. For the marks, a NaN coordinate, 1e39 and a negative part with a scale of 1e300 must leave `jointMarkState()` unchanged, and a part number past the end must still do nothing. For saving, a model with a NaN joint must give 0, show one message and leave the bytes of an existing file identical, and the same model must save with 1 once the joint is finite again.

@@ -1,6 +1,10 @@
 // Exports on the human model's structure, display, HML files and marks. Each finds the
-// object by index; an index that names no human model does nothing and returns 0.
+// object by index; an index that names no human model does nothing and returns 0. A scale or a
+// mark's point that is NaN, infinite or too large for the type that keeps it changes nothing,
+// and a model holding a real that is not finite is not saved.
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/base/safe_save.h"
 #include "engine/core/export_guard.h"
@@ -9,6 +13,51 @@
 #include "engine/platform/message_box.h"
 
 using namespace zovrik;
+
+namespace {
+
+// True when value is a number within the range of Narrow (float or double). False for NaN, for
+// the infinities and for a long double beyond that range, which would narrow to an infinity.
+template <class Narrow>
+bool fitsIn(ZReal value) {
+    return std::fabs(value) <= static_cast<ZReal>(std::numeric_limits<Narrow>::max());
+}
+
+// True when a mark can be placed at the point. Frames keep positions as floats and refuse one
+// that is not finite, so a mark sent there would show wherever its frame was before.
+bool canHoldMark(const Vector& at) {
+    return fitsIn<float>(at.x) && fitsIn<float>(at.y) && fitsIn<float>(at.z);
+}
+
+// The point that _EnableMark means by part: the part's joint, or (0, 0, -scale) for a negative
+// part. part must be below the part count.
+Vector markPointOf(const THumanModel& model, int part) {
+    if (part < 0) return {0, 0, -static_cast<ZReal>(model.scale())};
+    return model.part(part).joint;
+}
+
+// True when every coordinate is finite.
+bool hmlCanHold(const Vector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool hmlCanHold(const Rotation& r) {
+    return std::isfinite(r.w) && std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z);
+}
+
+// True when the model's scale, smoothing angle and origin and every part's joint and standard
+// rotation are finite, so that the HML file written from it describes a usable figure.
+bool hmlCanHold(const THumanModel& model) {
+    if (!std::isfinite(model.scale()) || !std::isfinite(model.smoothingAngle())) return false;
+    if (!hmlCanHold(model.origin())) return false;
+    for (int i = 0; i < model.partCount(); ++i) {
+        const THumanPart& p = model.part(i);
+        if (!hmlCanHold(p.joint) || !hmlCanHold(p.standard)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ZOVRIK_API void _NewHML(int object) try {
     if (TZidezeza3Z* h = humanAt(object)) h->NewHML();
@@ -102,8 +151,12 @@
 }
 
 ZOVRIK_API void _SetMHLScale(int object, ZReal scale) try {
-    // The long double scale is narrowed to double before the model stores it.
-    if (TZidezeza3Z* h = humanAt(object)) h->model.setScale(static_cast<double>(scale));
+    TZidezeza3Z* h = humanAt(object);
+    // The long double scale is narrowed to double before the model stores it. One that is no
+    // finite double (NaN, an infinity, 1e400) is not taken: the model keeps the scale it has.
+    // Zero and negative scales are stored as given.
+    if (!h || !fitsIn<double>(scale)) return;
+    h->model.setScale(static_cast<double>(scale));
 } catch (...) {
     zovrik::exportFailed();
 }
@@ -131,6 +184,12 @@
     TZidezeza3Z* h = humanAt(object);
     // A model with no parts writes no file and gives 0.
     if (!h || !file || h->model.partCount() < 1) return 0;
+    // A model with a NaN or an infinity in it must not replace a good file: it is refused
+    // before SafeSave makes its temporary file, with the message of any save that fails.
+    if (!hmlCanHold(h->model)) {
+        showCannotWrite(file);
+        return 0;
+    }
     // The HML is written only if SafeSave opened its file, and commit() decides the outcome; a
     // false commit shows the cannot-write message for the target name and gives 0.
     SafeSave save(file);
@@ -145,14 +204,23 @@
 }
 
 ZOVRIK_API void _EnableMark(int object, int part) try {
-    if (TZidezeza3Z* h = humanAt(object)) h->model.EnableMark(part);
+    TZidezeza3Z* h = humanAt(object);
+    if (!h) return;
+    // A joint or scale that gives no point a frame can take leaves the mark as it is. A part
+    // number past the parts has no joint to look at and goes to the model as given.
+    if (part < h->model.partCount() && !canHoldMark(markPointOf(h->model, part))) return;
+    h->model.EnableMark(part);
 } catch (...) {
     zovrik::exportFailed();
 }
 
 ZOVRIK_API void _EnableMarkP(int object, ZReal x, ZReal y, ZReal z) try {
-    // Places the mark at a point given as x, y, z instead of on a part.
-    if (TZidezeza3Z* h = humanAt(object)) h->model.EnableMarkAt({x, y, z});
+    TZidezeza3Z* h = humanAt(object);
+    // Places the mark at a point given as x, y, z instead of on a part. A point that no frame
+    // can take leaves the mark as it is, hidden or shown.
+    const Vector at{x, y, z};
+    if (!h || !canHoldMark(at)) return;
+    h->model.EnableMarkAt(at);
 } catch (...) {
     zovrik::exportFailed();
 }
